The type-3 input test has ways of changing the inputs that alter nothing the values were computed from, and expects no question for them. Those cases can pass without the change ever being carried out: an update dialog that lacks the requested value, a factor dialog that never opens, or a factor value that is not found all look like a correct silence. They also don't check that plots and analogs still hold what they held. Such a case should fail when its step did not happen, and should confirm that the held data is unchanged, so that silence means something.

The weak spot is the branch for ways whose changes flag is false. It expects asked to be 0, valued() to be 8 and Type3CostsCalculated to be true, and then returns. All three conditions already hold right after value() has run. A way that does nothing at all therefore satisfies the branch as well as a way that does its work and is rightly left unquestioned.

The ways that do change something are not exposed like this. They need the question exactly once, so a step that silently fails to happen leaves asked at 0 and the case fails. The helpers are shared, though, and they were evidently written with that safety net in mind. I want each helper to prove its own step instead of relying on the question to prove it.

groupModify is the first helper. Its offered flag records only whether cbFields contains the factor. The value is then chosen with setCurrentIndex(findText(value)), and the result of findText is never looked at. Suppose the dialog fills cbLinkValue without "Кирпичная". Under the present lines findText gives -1, the combo box ends up with no selection, OK is clicked anyway, offered is true and the helper reports nothing wrong. Whatever OK does with an empty choice, it is probably not a modification to brick.

Under the new lines the same input leaves valueOffered false. OK is not clicked, the dialog is closed through BitBtn2Click as it already is when the factor is missing, and the helper fails with the name of the value. With the value present, the sequence is the same as today: select the factor, emit activated, select the value, click OK.

There is a second problem in the same function. The zero-delay timer captures its locals by reference and has no context object. If tbModify opens no dialog, because it is disabled for instance, the click returns at once and the function ends with the callback still pending. The callback then runs in some later event loop and writes to a local that no longer exists. That is exactly the situation in which the helper should produce a clear failure, so I give singleShot a local QObject as its context. When the function returns, the context is destroyed and the pending call goes with it. When the dialog does open, the context is alive for the whole modal loop, so the callback runs as before.

editValues is the next one. It fills nextFactor and clicks tbEditFactor, but nothing notes whether the page ever called the registered editor. For the way that hands the values back untouched, a dead button and a working one give the same result. I let the editor hook set a flag, which editValues clears just before the click and checks just after it. I check that the editor was called, not how many times, because the number of calls is the page's own business and not what this test is about.

I considered having the hook give nextFactor away and leave it empty, so that an empty optional would serve as the proof. That makes one variable carry two meanings, and it changes what a second call would receive. A separate boolean is easier to read and leaves the returned value exactly as it is now.

recode has its gap written into its comment: if no value matches, nothing changes. Take the way that recodes "Панельная" to 7, where the preparation adds that value with code 3. If the text in the vector differed in any way, the loop would match nothing, the dialog would hand back code 3, no question would be asked and the case would pass. With the new lines recode itself fails and names the text. The comment has to change too, since a missing match is no longer accepted quietly.

Finding the value in the vector still does not show that the page stored it. A page that dropped the recoding without a word would also ask nothing. So that way now reads FCode of "Панельная" back and expects 7. This follows from the catalogue's contract: ApplyFactorValues rewrites a changed value of the list, and EditFactor stores the edited values together with the factor. With no plot or analog holding the value, there is nothing to ask about and nothing that should stop the write.

The refit over unchanged analogs gets a similar check. storeLinearModel leaves a stored model behind, and selecting the first subgroup again should leave a linear model there, so I expect AspCode to be 1 for it. I do not compare the stored blobs of Parcels3St in this case. Probably a repeated fit writes identical bytes, but the case is about the question and the values, and I do not want to tie it to the serialisation of a fit.

What remains is the outcome for the data. The obvious step is to compare inputs() before and after in the branch for unchanged ways, as a No answer would suggest. That would be wrong here, because inputs() includes FCode from FQValues, and recoding an unused value rightly changes that row. The comparison has to cover what plots and analogs hold, not the factor's list of values.

I therefore split the snapshot. rows() does the reading and joining that inputs() does now, with ∅ for NULL. held() covers Parcels, Type3 and Analogs. inputs() is held() followed by the FQValues and Parcels3St rows. The same five queries are read, only in a different order, and that does not matter because inputs() is only meaningful when compared with another inputs(). Keeping inputs() built from held() also means that a new column on a plot or an analog needs to be added in one place.

The test takes heldBefore beside before, after value() has run, and the branch for unchanged ways compares held() with it. This catches a page that clears FI2 or VID2, or alters an analog's Exclude, without asking. Today that would pass as long as the eight values stayed in place, since valued() is only a count of plots.

None of the existing expectations is dropped or loosened, and the new ones should hold for a page that behaves as the present cases describe. The point to watch when running this is the group modification to a value that the plots already hold: cbLinkValue must offer that value there too. I expect it does, because the choices probably come from the factor's values and not from what the plots hold. If that turned out to be false, the case would never have tested anything, which is precisely what the new check is meant to reveal.

@@ -58,8 +58,12 @@
         // The grid tools report to the change history and ask once per change, as at start-up.
         InstallGridHistory();
         // Replaces the factor dialog: every call returns nextFactor, which stays empty until
-        // editValues fills it just before the edit button is clicked.
-        SetFactorEditor([this](const FactorInput&, bool, bool) { return nextFactor; });
+        // editValues fills it just before the edit button is clicked; editorAsked tells
+        // editValues that the page did open the dialog.
+        SetFactorEditor([this](const FactorInput&, bool, bool) {
+            editorAsked = true;
+            return nextFactor;
+        });
     }
     // The editor hook captures this, so it is cleared before the base tears the window down.
     void TearDown() override {
@@ -68,17 +72,11 @@
     }
 
 public:
-    // Every input of the type-3 values: the plots' types and factors, the factor's values, the
-    // analogs and the stored models.
-    QStringList inputs() {
-        // Each row of the five input tables becomes one '|'-joined string; NULL is written as ∅ so
-        // it never equals an empty text, and ORDER BY keeps two snapshots comparable line by line.
+    // Each row of the queries as one '|'-joined string; NULL is written as ∅ so it never equals
+    // an empty text, and the queries' ORDER BY keeps two snapshots comparable line by line.
+    QStringList rows(std::initializer_list<const char*> queries) {
         QStringList all;
-        for (const char* sql : {"SELECT ID, CalcNo FROM Parcels ORDER BY ID", "SELECT ParcelID, FF1, FI2, VID2 FROM Type3 ORDER BY ParcelID",
-                                "SELECT ID, FValue, FCode FROM FQValues ORDER BY ID",
-                                "SELECT ID, SCCost, Exclude, FF1, FI2, VID2 FROM Analogs ORDER BY ID",
-                                "SELECT GroupID, AspCode, quote(ModelFactors), quote(FactorsData), quote(LabelsData) FROM Parcels3St "
-                                "ORDER BY GroupID"}) {
+        for (const char* sql : queries) {
             db::Statement st = project.db().prepare(QString::fromLatin1(sql));
             while (st.step()) {
                 QStringList row;
@@ -87,6 +85,20 @@
             }
         }
         return all;
+    }
+    // What the plots and the analogs hold themselves: the plots' types and factors, the analogs'
+    // prices, exclusions and factors.
+    QStringList held() {
+        return rows({"SELECT ID, CalcNo FROM Parcels ORDER BY ID",
+                     "SELECT ParcelID, FF1, FI2, VID2 FROM Type3 ORDER BY ParcelID",
+                     "SELECT ID, SCCost, Exclude, FF1, FI2, VID2 FROM Analogs ORDER BY ID"});
+    }
+    // Every input of the type-3 values: what the plots and the analogs hold, the factor's values
+    // and the stored models.
+    QStringList inputs() {
+        return held() + rows({"SELECT ID, FValue, FCode FROM FQValues ORDER BY ID",
+                              "SELECT GroupID, AspCode, quote(ModelFactors), quote(FactorsData), quote(LabelsData) FROM Parcels3St "
+                              "ORDER BY GroupID"});
     }
     // A plot counts as valued if either value is set; after value() on this project the test
     // expects 8.
@@ -114,26 +126,35 @@
     void groupModify(const QString& value) {
         ShowPage("aFactorsData", type3);
         // The update dialog is modal, so the zero-delay timer runs inside its event loop after
-        // tbModify opens it.
-        bool offered = false;
-        QTimer::singleShot(0, [&] {
+        // tbModify opens it. Should the button open no dialog, the pending call ends with its
+        // context here and never reaches the locals it refers to.
+        QObject context;
+        bool factorOffered = false;
+        bool valueOffered = false;
+        QTimer::singleShot(0, &context, [&] {
             grid::TfrmUpdate* dialog = grid::frmUpdate;
             const int item = dialog->cbFields->findText(QStringLiteral("Тип застройки"), Qt::MatchContains);
-            offered = item >= 0;
-            if (offered) {
+            factorOffered = item >= 0;
+            if (factorOffered) {
                 dialog->cbFields->setCurrentIndex(item);
                 // setCurrentIndex alone does not emit activated, and the dialog fills its value
                 // list on that signal.
                 emit dialog->cbFields->activated(item);
-                dialog->cbLinkValue->setCurrentIndex(dialog->cbLinkValue->findText(value));
-                QTest::mouseClick(dialog->bbOk, Qt::LeftButton);
+                const int choice = dialog->cbLinkValue->findText(value);
+                valueOffered = choice >= 0;
+                // OK without the value chosen would be some other modification, or none.
+                if (valueOffered) {
+                    dialog->cbLinkValue->setCurrentIndex(choice);
+                    QTest::mouseClick(dialog->bbOk, Qt::LeftButton);
+                }
             }
-            // If the factor was not offered or OK left the dialog open, cancelling closes it so
-            // the click below returns.
+            // If the factor or the value was not offered or OK left the dialog open, cancelling
+            // closes it so the click below returns.
             if (dialog->isVisible()) dialog->BitBtn2Click();
         });
         QTest::mouseClick(type3->tbModify, Qt::LeftButton);
-        EXPECT_TRUE(offered);
+        EXPECT_TRUE(factorOffered) << "the update dialog did not offer the factor";
+        EXPECT_TRUE(valueOffered) << "the update dialog did not offer the value " << value.toStdString();
     }
     // "Факторы стоимости" ▸ Изменить on the qualitative factor, with its values as `edit` leaves them.
     void editValues(const std::function<void(std::vector<FactorValueInput>&)>& edit) {
@@ -147,12 +168,21 @@
         edit(values);
         // The injected editor hands back this input, carrying the values as edit left them.
         nextFactor = FactorInput{"Тип застройки", false, kUserDataSource, "", 2, true, values};
+        editorAsked = false;
         QTest::mouseClick(factors->tbEditFactor, Qt::LeftButton);
-    }
-    // Every value with this text gets the new code; if none matches, nothing changes.
+        // Without this a button that does nothing looks like a change that changes nothing.
+        EXPECT_TRUE(editorAsked) << "the factor dialog was not opened";
+    }
+    // Every value with this text gets the new code; a text that no value has fails the test, as
+    // the dialog would then hand the values back as they were.
     static void recode(std::vector<FactorValueInput>& values, const char* text, int code) {
-        for (FactorValueInput& v : values)
-            if (v.text == QString::fromUtf8(text)) v.code = code;
+        bool found = false;
+        for (FactorValueInput& v : values) {
+            if (v.text != QString::fromUtf8(text)) continue;
+            v.code = code;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "the factor has no value " << text;
     }
     // A record of a page's dataset changed and posted, as the grid posts it.
     static void post(db::DataSet& ds, const char* key, qint64 id, const char* field, const QVariant& v) {
@@ -169,6 +199,7 @@
     TfrmAnalogs* analogs = nullptr;
     TfrmParcels3St* modelling = nullptr;
     std::optional<FactorInput> nextFactor;
+    bool editorAsked = false;  // the page called the factor editor since editValues cleared this
 };
 
 // One way of changing the inputs; prepare runs before the values are stored, change afterwards
@@ -236,9 +267,17 @@
          [](Type3InputsTest& t) { t.editValues([](std::vector<FactorValueInput>&) {}); }},
         {"a factor value no plot or analog holds recoded", false,
          [](Type3InputsTest& t) { AddFactorValue(t.project.db(), t.data.kind, QStringLiteral("Панельная"), 3); },
-         [](Type3InputsTest& t) { t.editValues([](std::vector<FactorValueInput>& v) { Type3InputsTest::recode(v, "Панельная", 7); }); }},
+         [](Type3InputsTest& t) {
+             t.editValues([](std::vector<FactorValueInput>& v) { Type3InputsTest::recode(v, "Панельная", 7); });
+             // Not asked about, but stored all the same.
+             EXPECT_EQ(t.project.db().scalar("SELECT FCode FROM FQValues WHERE FValue = 'Панельная'").toInt(), 7);
+         }},
         {"a subgroup refitted over the analogs it was fitted to", false, [](Type3InputsTest& t) { t.storeLinearModel(); },
-         [](Type3InputsTest& t) { t.selectSubgroup(0); }},
+         [](Type3InputsTest& t) {
+             t.selectSubgroup(0);
+             // The subgroup still has its linear model.
+             EXPECT_EQ(t.project.db().scalar("SELECT AspCode FROM Parcels3St WHERE GroupID = ?1", {t.data.subgroups[0]}).toInt(), 1);
+         }},
     };
     return ways;
 }
@@ -258,6 +297,7 @@
     // taken from this valued state.
     value();
     const QStringList before = inputs();
+    const QStringList heldBefore = held();
     ASSERT_EQ(valued(), 8);
     // Cleared so that only the messages of the change itself are counted.
     project.shown.clear();
@@ -273,6 +313,9 @@
     const auto asked = std::count(project.shown.begin(), project.shown.end(), kQuestion);
     if (!way.changes) {
         EXPECT_EQ(asked, 0);
+        // Not inputs(): the code of a value nobody holds may change, but what the plots and the
+        // analogs hold may not.
+        EXPECT_EQ(held(), heldBefore) << "what the plots and the analogs hold";
         EXPECT_EQ(valued(), 8);
         EXPECT_TRUE(Type3CostsCalculated);
         return;
